The transport button tests press buttons only as the mouse does, apart from a control change on the direction button. A learnt MIDI press travels through a separate queue, so a button could lose or mistime such presses without any test noticing.

Please check that every button in the command table has the same effect when pressed over MIDI as when its command is posted directly, and that start/stop keeps the latest MIDI press time. Also pin down what happens when mouse and MIDI presses wait together, for start/stop and for the direction button.

PressAndRunAction is the single route by which the table cases press a button, and it knows only the mouse. For a SimpleCommand it calls TriggerFromGui, and for a ToggleCommand it calls ToggleFromGui, both with time 1000. It then runs PreAudioCallback under a ScopedAudioCallbackThread. A button that handles a mouse press correctly and drops a MIDI press passes every row of the table today.

That gap matters because the two kinds of press do not share a path. In the program, SimpleCommand and ToggleCommand each keep one ring for mouse events and another for MIDI events, and events from the two rings are executed only in PreAudioCallback. The mouse cases therefore say nothing about whether the MIDI ring is filled or read.

The timing helper has the same limit. MainLengthAfterStopPressedAt takes a list of offsets and sends each one through button.TriggerFromGui. With offsets 1 and 4 it shows that the later mouse press decides the stop time. It has no way to express a MIDI press, let alone one press of each kind before the same block.

I want the source of a press to be something a test can choose. A two-valued PressSource does that, and a small QueuePress helper turns a source and a time into the right call for either kind of command. PressAndRunAction then queues one press at 1000 and runs the callback as before. Its source argument defaults to the mouse, so a call that passes only the button still means what it means now.

An alternative is a second helper that presses over MIDI, beside the present one. That would repeat the two dynamic_cast branches and the audio-thread scope, and the table would need two nearly identical blocks. Passing the source as a value lets the table loop over both sources with one body. It also lets a timing case mix sources in one list.

In the table, each case currently fills an Outcome called pressed and compares it with direct. I run that step once per source instead and compare each result with the same direct outcome. The check that direct differs from nothing stays as it is, so a command without a visible effect still fails. The harness is created inside the loop body, which means it is destroyed before the next one is made. This matters because each harness installs the global audio-data pool and two must not be alive together.

Take the start/stop row as an example. Under the present lines the button receives TriggerFromGui (1000), and the outcome must equal that of PostStartStop (1000, 0). With the loop, that check remains and a second harness receives TriggerFromMidi (1000). Its outcome must equal the same direct one. If the MIDI press were lost, the second outcome would be that of doing nothing, which the other check already requires to differ from direct.

For the timing helper I replace the plain offsets with a small StopPress that holds a source and an offset. The button path queues each press at harness.Now() plus its offset. The direct path still uses only the last offset and ignores the source, because a direct StartStop has none. The comment there needs care: the last offset is what the button keeps when all presses share a source, and that is no longer the only case the helper can express.

StartStopCarriesTheLatestPressTime then asks its two questions for each source. One press at 1 must give the length of a direct stop at 1, and presses at 1 then 4 must give that of a direct stop at 4. The assertion that the two direct lengths differ stays in front, since without it all the equalities could hold trivially.

The mixed case needs a test of its own, because there the latest time is not what counts. SimpleCommand empties the mouse ring first and the MIDI ring second, and keeps the last time it took, so the MIDI press decides even when it carries the earlier time. A mouse press at 4 with a MIDI press at 1 must therefore give the early length. I queue that pair in both orders, to show that the order of arrival does not matter. The reverse pair, mouse at 1 and MIDI at 4, must give the late length, which rules out a rule that simply prefers the smaller time.

Toggles behave differently, so the direction button gets a separate case. ToggleCommand hands over one event per callback, from the MIDI ring first, and the rest wait. Nothing is merged, which means the order in which the two events run is what has to be pinned down.

I choose the events so that the order shows in the result. The looper starts forward, a mouse toggle is queued first, and control change 127 follows it. With MIDI taken first, the control change makes the looper reversed and the toggle then makes it forward again. With the mouse taken first, the toggle would make it reversed and the control change would leave it reversed. The first callback looks the same in both orders, so the check after the second one is the one that decides. Two plain toggles would prove nothing, because their order cannot be told apart.

Failure messages need to name the source, since the loops reuse the same expectation lines. NameOf supplies the text for SCOPED_TRACE, and in the table it sits inside the trace that already names the case. The direction test traces which of the two presses the current callback is expected to run.

The comments that mention only the GUI have to follow. The opening description says the buttons are pressed from the GUI, the table's comment counts three harnesses per case, and PressAndRunAction says that the press is queued on the GUI side. Each of these would become false. The expectations rest on behaviour the program already has, so this should need nothing beyond the tests themselves.

@@ -1,5 +1,5 @@
 /*
- * Checks that each transport button, pressed from the GUI and then run on the audio thread, has
+ * Checks that each transport button, pressed by mouse or MIDI and then run on the audio thread, has
  * the same effect as posting its looper command directly. Outcome holds the notification codes and
  * texts of the last two blocks and the snapshot words. RunOneBlock fills an Outcome from a
  * LooperHarness. PressAndRunAction triggers a button and then runs PreAudioCallback under a
@@ -68,17 +68,35 @@
     return outcome;
 }
 
-/** Presses the button as the mouse does and runs its queued action as the audio device does. */
-void PressAndRunAction (MidiCommands::MidiGuiListener& button)
-{
-    // SimpleCommand and ToggleCommand are tried in turn, both with press time 1000. A listener of
-    // any other kind gets no press, only the audio callback.
+/** Where a press comes from. The button keeps a ring of its own for each source. */
+enum class PressSource
+{
+    gui,
+    midi
+};
+
+// Names the source in failure messages.
+const char* NameOf (PressSource source) { return source == PressSource::gui ? "GUI press" : "MIDI press"; }
+
+/** Queues one press as the mouse or a learnt MIDI message does. */
+void QueuePress (MidiCommands::MidiGuiListener& button, PressSource source, int64_t timeMs)
+{
+    const bool fromMidi = source == PressSource::midi;
+
+    // SimpleCommand and ToggleCommand are tried in turn. A listener of any other kind gets no
+    // press.
     if (auto* simple = dynamic_cast<MidiCommands::SimpleCommand*> (&button))
-        simple->TriggerFromGui (1000);
+        fromMidi ? simple->TriggerFromMidi (timeMs) : simple->TriggerFromGui (timeMs);
     else if (auto* toggle = dynamic_cast<MidiCommands::ToggleCommand*> (&button))
-        toggle->ToggleFromGui (1000);
-
-    // The press is only queued on the GUI side. PreAudioCallback, run as if on the audio thread,
+        fromMidi ? toggle->ToggleFromMidi (timeMs) : toggle->ToggleFromGui (timeMs);
+}
+
+/** Presses the button at time 1000 and runs its queued action as the audio device does. */
+void PressAndRunAction (MidiCommands::MidiGuiListener& button, PressSource source = PressSource::gui)
+{
+    QueuePress (button, source, 1000);
+
+    // The press is only queued so far. PreAudioCallback, run as if on the audio thread,
     // is the step whose effect the cases compare with a direct post.
     const ScopedAudioCallbackThread audioThread;
     button.PreAudioCallback();
@@ -138,9 +156,9 @@
           } },
     };
 
-    // Each case uses three fresh stopped harnesses with a main loop, one at a time: a baseline
-    // with nothing posted, the direct post, and the button press. The press must match the direct
-    // post, and the direct post must differ from the baseline, so a command with no visible effect
+    // Each case uses four fresh stopped harnesses with a main loop, one at a time: a baseline with
+    // nothing posted, the direct post, and one button press from each source. Both presses must
+    // match the direct post, which must differ from the baseline, so a command with no visible effect
     // fails instead of passing trivially.
     for (const auto& c : cases)
     {
@@ -161,16 +179,16 @@
             direct = RunOneBlock (*harness);
         }
 
-        Outcome pressed;
-        {
+        EXPECT_NE (direct, nothing);
+
+        for (auto source : { PressSource::gui, PressSource::midi })
+        {
+            SCOPED_TRACE (NameOf (source));
             auto harness = StoppedWithMainLoop();
             auto button = c.makeButton();
-            PressAndRunAction (*button);
-            pressed = RunOneBlock (*harness);
-        }
-
-        EXPECT_NE (direct, nothing);
-        EXPECT_EQ (pressed, direct);
+            PressAndRunAction (*button, source);
+            EXPECT_EQ (RunOneBlock (*harness), direct);
+        }
     }
 }
 
@@ -190,9 +208,16 @@
     EXPECT_EQ (n->value2, 0);
 }
 
-/** The main loop's length after a stop pressed at offsetMs into the block, by
-    button presses at the given offsets before one block. */
-uint32_t MainLengthAfterStopPressedAt (std::initializer_list<int64_t> pressOffsets, bool useButton)
+/** One press of the start/stop button, offsetMs into the block. */
+struct StopPress
+{
+    PressSource source;
+    int64_t offsetMs;
+};
+
+/** The main loop's length after a stop, made by the given button presses before one
+    block or by a direct stop at the last press's offset. */
+uint32_t MainLengthAfterStopPressedAt (std::initializer_list<StopPress> presses, bool useButton)
 {
     // Punches in at time 0 and records for 20 blocks. It then stops either through button presses
     // at Now() plus each offset, all queued before one PreAudioCallback, or through a direct
@@ -205,8 +230,8 @@
     {
         StartStopButton button ("a", false);
 
-        for (auto offset : pressOffsets)
-            button.TriggerFromGui (harness.Now() + offset);
+        for (const auto& press : presses)
+            QueuePress (button, press.source, harness.Now() + press.offsetMs);
 
         const ScopedAudioCallbackThread audioThread;
         button.PreAudioCallback();
@@ -214,25 +239,45 @@
     else
     {
         // The direct path uses only the last offset, which is the press time the button path is
-        // expected to keep.
-        harness.StartStop (*std::prev (pressOffsets.end()));
+        // expected to keep when all presses come from one source.
+        harness.StartStop (std::prev (presses.end())->offsetMs);
     }
 
     harness.Run (30);
     return harness.looper->GetCurrentPart().GetMainLoopLength();
 }
 
-// Stops at 1 and at 4 ms into the block must give different lengths. One press at 1 must match the
-// direct stop at 1, and presses at 1 then 4 must match the direct stop at 4. Together these show
-// the queued command carries the latest press time.
+// Stops at 1 and at 4 ms into the block must give different lengths. For either source, one press
+// at 1 must match the direct stop at 1, and presses at 1 then 4 must match the direct stop at 4.
+// Together these show the queued command carries the latest press time.
 TEST_F (TransportButtonsTests, StartStopCarriesTheLatestPressTime)
 {
-    const auto early = MainLengthAfterStopPressedAt ({ 1 }, false);
-    const auto late = MainLengthAfterStopPressedAt ({ 4 }, false);
+    const auto early = MainLengthAfterStopPressedAt ({ { PressSource::gui, 1 } }, false);
+    const auto late = MainLengthAfterStopPressedAt ({ { PressSource::gui, 4 } }, false);
     ASSERT_NE (early, late);
 
-    EXPECT_EQ (MainLengthAfterStopPressedAt ({ 1 }, true), early);
-    EXPECT_EQ (MainLengthAfterStopPressedAt ({ 1, 4 }, true), late);
+    for (auto source : { PressSource::gui, PressSource::midi })
+    {
+        SCOPED_TRACE (NameOf (source));
+        EXPECT_EQ (MainLengthAfterStopPressedAt ({ { source, 1 } }, true), early);
+        EXPECT_EQ (MainLengthAfterStopPressedAt ({ { source, 1 }, { source, 4 } }, true), late);
+    }
+}
+
+// When a mouse press and a MIDI press wait for the same block, the MIDI press gives the stop time,
+// whether it is the earlier or the later one and whichever was queued first.
+TEST_F (TransportButtonsTests, StartStopTakesTheMidiTimeOverTheMouseTime)
+{
+    const StopPress mouseEarly { PressSource::gui, 1 }, mouseLate { PressSource::gui, 4 };
+    const StopPress midiEarly { PressSource::midi, 1 }, midiLate { PressSource::midi, 4 };
+
+    const auto early = MainLengthAfterStopPressedAt ({ midiEarly }, false);
+    const auto late = MainLengthAfterStopPressedAt ({ midiLate }, false);
+    ASSERT_NE (early, late);
+
+    EXPECT_EQ (MainLengthAfterStopPressedAt ({ mouseLate, midiEarly }, true), early);
+    EXPECT_EQ (MainLengthAfterStopPressedAt ({ midiEarly, mouseLate }, true), early);
+    EXPECT_EQ (MainLengthAfterStopPressedAt ({ mouseEarly, midiLate }, true), late);
 }
 
 // Each case first sets the direction with PostChangePlaybackDirection, using 1 for reversed and 0
@@ -265,6 +310,30 @@
         }
         harness->Run (2);
         EXPECT_EQ (harness->looper->IsReversed(), c.reversedAfter);
+    }
+}
+
+// A mouse toggle and then control change 127 wait together while the looper plays forward. Each
+// callback runs one of them. MIDI first gives reversed and then forward, while the order of
+// arrival would give reversed both times.
+TEST_F (TransportButtonsTests, TheDirectionTakesAMidiPressBeforeAWaitingMousePress)
+{
+    auto harness = StoppedWithMainLoop();
+    ASSERT_FALSE (harness->looper->IsReversed());
+
+    ChangePlaybackDirectionButton button ("a", false);
+    QueuePress (button, PressSource::gui, 1000);
+    button.ControlChangeFromMidi (1000, 127);
+
+    for (bool reversed : { true, false })
+    {
+        SCOPED_TRACE (NameOf (reversed ? PressSource::midi : PressSource::gui));
+        {
+            const ScopedAudioCallbackThread audioThread;
+            button.PreAudioCallback();
+        }
+        harness->Run (2);
+        EXPECT_EQ (harness->looper->IsReversed(), reversed);
     }
 }
 
